A report text can print just one field. To show two values on a line, such as an article and its size, a form needs two boxes at fixed positions. A long first value then runs into the second, because texts are never cut. Let a text's DataField list several fields separated by ';', with blanks around the names allowed. Their display texts should print as one text, joined by a single space, skipping fields without a value. If a listed field is missing, the error should name that field. A DataField naming a single field must behave as it does today.

TRLDBText::text() resolves the table through DataSource, passes the whole DataField to FindField, and returns the shownDisplayText of the one field it gets. If there is no field, it throws an Error made of m_name and the text "Champ '...' introuvable". A box is therefore tied to exactly one column. With DataField set to "Article;Taille", FindField looks for a column with that literal name. Unless such a column exists, the result is the error "Champ 'Article;Taille' introuvable".

The workaround is two boxes on the band, and it doesn't hold up well. walk() places each text at Band->Left + box->Left, so the second box starts at the same position whatever the first one contains. A DrawnText is drawn on one line and never cut, so a long first value runs across the second. If the first value is empty, its place stays blank. Joining the values before they are placed solves both problems, and text() is the natural place because walk() needs just one QString per box.

A calculated field on the table could also join the values, since TClientDataSet has OnCalcFields. But that adds a column to the data model purely for one printed line, and the field kinds offered with a calculated flag are currency and float, not text. A new member on TRLDBText would mean changing its declaration. DataField is already a public string in which a ';' rarely has any meaning today, so giving it a list form is the smallest extension, and the forms that set a single name need no change.

Compatibility decides the order of the lookups. I try the complete DataField as one name first and return straight away if it is found. The ordinary box therefore still does one lookup and one conversion per row, and a column whose own name contains a ';' is still found. Only when that lookup fails do I split. fieldNames() returns a DataField without a ';' exactly as it is, blanks included, so a wrong single name still gives the same error text. An empty DataField likewise still reports "Champ '' introuvable" when no such field exists.

For a list, I trim the blanks around each name, so "Article; Taille" works the same as "Article;Taille". An empty entry, such as the one after the separator in "Article;", is kept as an empty name and normally ends in the missing-field error. I prefer that to ignoring it silently, because a stray separator is a mistake in the form, just like a misspelt name. For "Article;Tail" the error now names 'Tail' if only that one is absent, which is more useful than repeating the whole list. Without a table, the first listed name is the one reported.

Take a row where Article shows "Vis" and Taille shows "M6". Today "Article;Taille" throws; with the new code it gives "Vis M6". If Taille is null in that row, its display text is presumably empty, so it is skipped and the result is "Vis" with no trailing space. If Article is the empty one, the result is "M6" with no leading space. The separator is appended only when the joined text already holds something and the next part isn't empty.

When no listed field has a value, the joined text is empty, and the isEmpty() test in walk() drops it as it does for a single empty field. That test needs no change, but its comment speaks of one field and has to cover several. The comment at the top of the file should describe the list form as well, since whoever fills in DataField needs to know the rule. As for length, shownDisplayText limits each text value to kShownCharacters, so a joined text is bounded by the number of names in the list.

Tests should pin the joined text for two filled fields, a list with an empty first field and one with an empty last field, and a row where all listed fields are empty, which adds no text. They should also check that blanks around the ';' make no difference, that a missing listed name appears alone in the error, and that a single unknown name still gives today's message. One more case worth having is a column whose name itself contains a ';', which must print its own value.

@@ -5,6 +5,9 @@
  * m_pages only when the walk ends without an error or a cancel. walk() serves the event loop after
  * each row, so the busy flag, the input guard and the modal hold must be in place before it
  * starts.
+ *
+ * The DataField of a text names one field, or several separated by ';' ("Article;Taille"), whose
+ * display texts are then printed as one text with a space between them.
  */
 #include "ReportComponents.h"
 
@@ -44,6 +47,27 @@
     return colons >= 0 ? kind.mid(colons + 2) : kind;
 }
 
+// The field names in a DataField: a single name exactly as it stands, or the names of a list
+// separated by ';', each without the blanks around it. An empty entry is kept as an empty name.
+std::vector<std::string> fieldNames(const std::string& dataField)
+{
+    if (dataField.find(';') == std::string::npos)
+        return {dataField};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = dataField.find(';', start);
+        // Without a further ';' the count is larger than what is left, and substr() stops at the
+        // end of the text.
+        std::string name = dataField.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return names;
+}
+
 // Sets a flag for the lifetime of a scope.
 class FlagScope {
 public:
@@ -70,12 +94,26 @@
 
 QString TRLDBText::text() const
 {
-    // A missing source, a missing table and an unknown field name all end in the same error.
     filbrac::data::TClientDataSet* table = DataSource ? DataSource->DataSet() : nullptr;
-    filbrac::data::TField* field = table ? table->FindField(DataField) : nullptr;
-    if (!field)
-        throw filbrac::data::Error(m_name + ": Champ '" + DataField + "' introuvable");
-    return filbrac::widgets::shownDisplayText(*field, field->value());
+    // The whole DataField is tried as one name first, so a field with a ';' in its own name is
+    // still found.
+    if (const filbrac::data::TField* field = table ? table->FindField(DataField) : nullptr)
+        return filbrac::widgets::shownDisplayText(*field, field->value());
+
+    QString joined;
+    for (const std::string& name : fieldNames(DataField)) {
+        // A missing source, a missing table and an unknown field name all end in the same error.
+        const filbrac::data::TField* field = table ? table->FindField(name) : nullptr;
+        if (!field)
+            throw filbrac::data::Error(m_name + ": Champ '" + name + "' introuvable");
+        const QString part = filbrac::widgets::shownDisplayText(*field, field->value());
+        if (part.isEmpty())
+            continue;   // no doubled, leading or trailing space for a field without a value
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
 }
 
 TRLBand::TRLBand(std::string name, int left, int top, int width, int height)
@@ -203,7 +241,7 @@
         auto& texts = pages.pages.back().texts;
         for (const TRLDBText* box : Band->texts()) {
             QString text = box->text();
-            if (!text.isEmpty())   // a field without a value prints nothing
+            if (!text.isEmpty())   // a box with no value in any of its fields prints nothing
                 texts.push_back({QPoint(Band->Left + box->Left, lineTop + box->Top), std::move(text)});
         }
         lineTop += Band->Height;
